The proxy header says that HTTPS_PROXY, HTTP_PROXY and NO_PROXY each fall back to their lower-case form, that empty text counts as not set, and that the variables are read once. The tests do not check the precedence and empty-value rules for HTTP_PROXY and NO_PROXY, or an empty REQUEST_METHOD. The single-reading test changes only HTTPS_PROXY, and nothing confirms that ChooseProxy picks up a changed environment. Please cover these cases, so that a mistake in how one variable is read cannot go unnoticed. Production behaviour stays as it is.

The header states the reading rules for the variables as a group. HTTPS_PROXY, HTTP_PROXY and NO_PROXY each give way to their lower-case form, the empty text counts as not set, and FromEnv reads everything once. The class stores the outcome in separate members: http_, https_, cgi_, bypass_all_ and no_proxy_. A slip in reading one variable therefore need not affect the others, and a test of HTTPS_PROXY alone says little about the rest.

The present rows show where the gap lies. The "http lower case" row sets only http_proxy, so it passes whether or not HTTP_PROXY would take precedence. The "lower-case no_proxy" row has the same limit: it sets no_proxy and leaves NO_PROXY out. VariablesReadOnce builds its environment from HTTPS_PROXY alone, changes that one value after FromEnv and asks once for https. If For looked up REQUEST_METHOD or NO_PROXY afresh, the test would still pass.

For HTTP_PROXY I want two rows in the existing table. With HTTP_PROXY set to http://up:1 and http_proxy set to http://low:1, an http request to h must give http://up:1. With HTTP_PROXY empty and the same http_proxy, it must give http://low:1. The table's loop already checks the exact result for each row, so these cases need no new machinery.

The no-proxy list needs the same pair, but the expected values must separate the outcomes. When NO_PROXY is other.example and no_proxy is example.com, a request to example.com must still go to http://proxy:3128. If the two lists were merged, or the lower-case one won, the result would be the empty string. When NO_PROXY is empty and no_proxy is example.com, the request must go direct. Both rows go through with, so the HTTPS proxy is present and a direct result can only come from the list.

An empty REQUEST_METHOD deserves its own small test, because a mistake there produces a refusal and not a wrong URL. MapEnv reports a variable set to empty text as present, so code that tested only for presence would treat the run as CGI. With HTTP_PROXY at http://p:1 and REQUEST_METHOD empty, an http request must succeed with http://p:1. I place this test directly before the one about REQUEST_METHOD and https requests, since the two together describe when the CGI rule stays out of the way.

For the single reading I prefer to extend VariablesReadOnce over writing one test per variable. The environment starts with both proxies, and after FromEnv I change both, set REQUEST_METHOD to GET and put vault.example on NO_PROXY. Today the test gets http://first:1 for https after one change, and it must get the same after all four. The http request must give http://first:2. Each kind of late read would show differently: a new proxy value gives a second URL, a new list gives the empty string, and a new REQUEST_METHOD gives an error.

The comment above that test also says that ChooseProxy reads the environment again at each call, yet the test never calls ChooseProxy. With the changed environment, https to vault.example must now go direct, and https to other.example must give http://second:1. An http request to other.example must fail with the CGI text. These checks also prove that the changes really reach the environment, so the unchanged answers from rules mean something.

One combination I leave out on purpose. A fresh http request to vault.example would meet both the CGI refusal and the no-proxy list, and the header does not say plainly which comes first. Using other.example for the refusal avoids fixing an order that is not documented. All the other expectations follow from the header's wording, so the implementation should need no change, and the existing https check on rules keeps its expected value.

@@ -54,6 +54,16 @@
        "http",
        "vault.example",
        "http://p:8080"},
+      {"http upper case wins",
+       {{"HTTP_PROXY", "http://up:1"}, {"http_proxy", "http://low:1"}},
+       "http",
+       "h",
+       "http://up:1"},
+      {"http empty upper case counts as unset",
+       {{"HTTP_PROXY", ""}, {"http_proxy", "http://low:1"}},
+       "http",
+       "h",
+       "http://low:1"},
       {"https address ignores HTTP_PROXY", {{"HTTP_PROXY", "http://p:8080"}}, "https", "h", ""},
       {"other schemes never", with({{"HTTP_PROXY", "http://p:1"}}), "ftp", "h", ""},
       {"no scheme counts as http",
@@ -86,6 +96,11 @@
       {"case and blanks", with({{"NO_PROXY", " other , EXAMPLE.com "}}), "https",
        "Vault.Example.COM", ""},
       {"lower-case no_proxy", with({{"no_proxy", "example.com"}}), "https", "example.com", ""},
+      {"upper-case NO_PROXY wins",
+       with({{"NO_PROXY", "other.example"}, {"no_proxy", "example.com"}}), "https", "example.com",
+       "http://proxy:3128"},
+      {"empty NO_PROXY counts as unset", with({{"NO_PROXY", ""}, {"no_proxy", "example.com"}}),
+       "https", "example.com", ""},
       {"port matches", with({{"NO_PROXY", "example.com:8200"}}), "https", "example.com:8200", ""},
       {"port differs", with({{"NO_PROXY", "example.com:8200"}}), "https", "example.com:8201",
        "http://proxy:3128"},
@@ -151,6 +166,15 @@
   }
 }
 
+// An empty REQUEST_METHOD counts as not set, like an empty proxy variable, so the http request
+// keeps its proxy.
+TEST(ProxyChoiceTest, EmptyRequestMethodIsNotCgi) {
+  test::MapEnv env(Vars{{"HTTP_PROXY", "http://p:1"}, {"REQUEST_METHOD", ""}});
+  auto got = ChooseProxy(env, "http", "vault.example");
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  EXPECT_EQ(*got, "http://p:1");
+}
+
 // REQUEST_METHOD blocks only a proxy value meant for http requests. The https request still gets
 // its proxy, and the http request has no value to refuse.
 TEST(ProxyChoiceTest, CgiLeavesHttpsAndDirectAlone) {
@@ -166,12 +190,29 @@
 // The rules keep their own copy of the values, so a change made between FromEnv and For is not
 // seen. ChooseProxy, in contrast, reads the environment again at each call.
 TEST(ProxyChoiceTest, VariablesReadOnce) {
-  test::MapEnv env(Vars{{"HTTPS_PROXY", "http://first:1"}});
+  test::MapEnv env(Vars{{"HTTPS_PROXY", "http://first:1"}, {"HTTP_PROXY", "http://first:2"}});
   ProxyRules rules = ProxyRules::FromEnv(env);
   env.Set("HTTPS_PROXY", "http://second:1");
+  env.Set("HTTP_PROXY", "http://second:2");
+  env.Set("NO_PROXY", "vault.example");
+  env.Set("REQUEST_METHOD", "GET");
   auto got = rules.For("https", "vault.example");
   ASSERT_TRUE(got.ok());
   EXPECT_EQ(*got, "http://first:1");
+  auto http = rules.For("http", "vault.example");
+  ASSERT_TRUE(http.ok()) << http.error().message();
+  EXPECT_EQ(*http, "http://first:2");
+
+  // A fresh choice sees every change.
+  auto listed = ChooseProxy(env, "https", "vault.example");
+  ASSERT_TRUE(listed.ok());
+  EXPECT_EQ(*listed, "");
+  auto unlisted = ChooseProxy(env, "https", "other.example");
+  ASSERT_TRUE(unlisted.ok());
+  EXPECT_EQ(*unlisted, "http://second:1");
+  auto refused = ChooseProxy(env, "http", "other.example");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message(), "refusing to use HTTP_PROXY value in CGI environment");
 }
 
 }  // namespace
